Several checks of the wizard's decisions are loose enough that a broken rule could still pass. The over-long emulator path is only checked for its size, so a truncated path would be accepted. The page 3 tests skip ordinary situations: both main boxes checked or both clear, the page first shown in unregister mode, mixed box selections, and register-mode defaults when types are already registered. Please pin down exact results for these cases, including the path length limit in both string forms. Existing checks must stay, and the program itself must not change.

The weakest check is the one for a long program path. It passes 255 letters followed by `\setup.exe` to `default_emulator_path` and only requires the result's size to be at most 259. The folder part with its backslash is 256 characters, and the 7-character emulator file name makes 263. `default_emulator_path` therefore falls back to the bare file name. The check, however, would equally accept an empty string or a path cut off at 259 characters. A cut-off path is the worse of the two, because it looks plausible and points nowhere.

The input is also too far from the limit to reveal an off-by-one error. The function compares the finished result with `> 259`, so a 259-character result has to survive and a 260-character result has to collapse. With 251 letters and a backslash, the folder part is 252 characters and the result is exactly 259. One more letter in front gives 260. If the comparison became `>= 259`, the present check would still pass, whereas an exact comparison at 259 fails at once.

The function is a template, so I want the same pair of cases for `std::wstring`. Filling the wide folder with a non-ASCII letter makes the case more useful: each letter is one wide character but takes several bytes in UTF-8. The limit must count elements of the string it was given. One more input belongs here, which is a short folder with a 300-letter program name. Its own path is far over the limit, yet the result is only `C:\` plus the emulator file name. This shows that the limit applies to the result and not to the input.

For `extra_boxes_enabled`, the present four checks use only the inputs where exactly one main box is checked. A rule that enabled the ROM extra whenever the disk box is clear would satisfy all four of them. For `(true, false)` it answers false for ROM, and for `(false, true)` it answers true, just as expected. The inputs `(true, true)` and `(false, false)` expose it, because it would answer false and true there instead of true and false. Both main boxes checked is also what register mode starts with, so this is the most common state of the page.

The `page3_state` test has a similar blind spot. Its first call passes true, while the class starts with `mode_` set to false. The mode comparison alone therefore already answers true, and the `shown_` flag is never needed. If `take_defaults` lost the `shown_` condition, a first call with false would answer false, and the boxes would be left unset for a user who begins with unregister. Today that call answers true, and a test that starts in unregister mode pins it. I also let the mode go to true and straight back to false, with no repeated showing in between, because each of those changes must ask for defaults again.

The loop in the `nothing_selected` test sets one main box at a time and passes false as the mode. It says nothing about combinations, such as a main box together with its extra. The function takes seven booleans and a mode, so going through every state is cheap: 128 masks cover all the boxes. The rule is stated beside the declaration. The disk, ROM, tape, memory and `remove_global` boxes count, the two extras do not, and register mode always has a choice.

I put the five counting boxes in the low bits, so the expected answer in unregister mode is simply `(mask & 31) == 0`. Mask 96 has only the two extras set and must give true, while mask 33 has disk with its extra and must give false. In register mode both must give false. Printing the mask on failure is enough to identify the state. I prefer this to a handful of chosen combinations, because the expected value stays one short expression and no state has to be justified separately.

In `page3_defaults`, the point after ROM, its extra and tape are registered is where the two modes should differ. Unregister mode follows the registry, so `u.disk` is false there. Register mode should still offer all four main boxes checked and both extras clear. With this registry content, reading the registry by mistake would show up as a clear disk or memory box, or as a checked ROM extra. I check the six boxes one by one so that a failure names the box.

I leave `remove_global` out of that register-mode check. It counts as checked in that mode when the selection is judged, but whether the defaults set the field itself still has to be checked in the implementation, and a test should not settle that by guessing. The six boxes rest on the fixed defaults that the tests already treat as the rule.

None of this needs new support code. The values are built with `std::string`, `std::wstring` and the existing `type_choice`, and the present size check stays as it is beside the exact ones. I expect every case to pass with the program as it stands, since the path and page-state results follow directly from their definitions in the header and the others from the rules documented there.

@@ -78,6 +78,17 @@
     // The input here is 255 + 10 = 265 characters, yet the result must stay at most 259 characters
     // long.
     EXPECT_LE(default_emulator_path(std::string(255, 'a') + "\\setup.exe").size(), 259u);
+    // 251 letters, the backslash and the 7 characters of MSX.EXE make exactly 259, which is kept.
+    // One character more gives the bare file name, not a path that is cut off.
+    const std::string longest = std::string(251, 'a') + "\\";
+    EXPECT_EQ(default_emulator_path(longest + "setup.exe"), longest + "MSX.EXE");
+    EXPECT_EQ(default_emulator_path("a" + longest + "setup.exe"), "MSX.EXE");
+    // The limit counts the characters of the form in use, not their UTF-8 bytes.
+    const std::wstring wide = std::wstring(251, L'\u30a8') + L"\\";
+    EXPECT_EQ(default_emulator_path(wide + L"setup.exe"), wide + L"MSX.EXE");
+    EXPECT_EQ(default_emulator_path(L"a" + wide + L"setup.exe"), L"MSX.EXE");
+    // Only the result is limited: a long program name in a short folder does no harm.
+    EXPECT_EQ(default_emulator_path("C:\\" + std::string(300, 'a') + ".exe"), "C:\\MSX.EXE");
     // The program's own UTF-16 form: a folder outside the ANSI code page.
     EXPECT_EQ(default_emulator_path(std::wstring(L"C:\\\u30a8\u30df\u30e5\\setup.exe")),
               L"C:\\\u30a8\u30df\u30e5\\MSX.EXE");
@@ -122,6 +133,24 @@
     }
 }
 
+// Every state of the seven boxes, in both modes. In unregister mode the extra boxes never change
+// the answer. In register mode there is always a choice, because 1009 counts as checked.
+TEST(nothing_selected, all_box_states) {
+    // Each bit of the mask is one box; the low five bits are the boxes that count.
+    for (unsigned mask = 0; mask < 128; ++mask) {
+        type_choice c;
+        c.disk = (mask & 1) != 0;
+        c.rom = (mask & 2) != 0;
+        c.tape = (mask & 4) != 0;
+        c.memory = (mask & 8) != 0;
+        c.remove_global = (mask & 16) != 0;
+        c.disk_extra = (mask & 32) != 0;
+        c.rom_extra = (mask & 64) != 0;
+        EXPECT_EQ(nothing_selected(c, false), (mask & 31) == 0) << mask;
+        EXPECT_FALSE(nothing_selected(c, true)) << mask;
+    }
+}
+
 TEST(has_wildcards, finds_them) {
     EXPECT_TRUE(has_wildcards("C:\\*.exe"));
     EXPECT_TRUE(has_wildcards("C:\\MSX?.EXE"));
@@ -133,6 +162,11 @@
     EXPECT_FALSE(extra_boxes_enabled(true, false).rom_extra_enabled);
     EXPECT_FALSE(extra_boxes_enabled(false, true).disk_extra_enabled);
     EXPECT_TRUE(extra_boxes_enabled(false, true).rom_extra_enabled);
+    // Both alike: neither extra box depends on the other main box.
+    EXPECT_TRUE(extra_boxes_enabled(true, true).disk_extra_enabled);
+    EXPECT_TRUE(extra_boxes_enabled(true, true).rom_extra_enabled);
+    EXPECT_FALSE(extra_boxes_enabled(false, false).disk_extra_enabled);
+    EXPECT_FALSE(extra_boxes_enabled(false, false).rom_extra_enabled);
 }
 
 // take_defaults answers true on its first call, and again whenever the mode differs from the one
@@ -145,6 +179,17 @@
     EXPECT_TRUE(page.take_defaults(false));  // unregister chosen on page 1
     EXPECT_FALSE(page.take_defaults(false));
     EXPECT_TRUE(page.take_defaults(true));
+}
+
+// The stored mode starts as false, so a first call with false differs from it in nothing. Only the
+// rule for the first showing can answer true there.
+TEST(page3_state, first_shown_in_unregister_mode) {
+    page3_state page;
+    EXPECT_TRUE(page.take_defaults(false));   // first shown
+    EXPECT_FALSE(page.take_defaults(false));  // Back and Next: the user's boxes stay
+    EXPECT_TRUE(page.take_defaults(true));    // register chosen on page 1
+    EXPECT_TRUE(page.take_defaults(false));   // and unregister again at once
+    EXPECT_FALSE(page.take_defaults(false));
 }
 
 TEST(page3_defaults, register_and_unregister_mode) {
@@ -167,6 +212,15 @@
     // After ROM with its extra and tape are registered, exactly those boxes come back checked.
     // remove_global is checked too, because registering also writes the folder template.
     ASSERT_TRUE(model.register_all("C:\\MSX.EXE", some));
+    // Register mode keeps its fixed defaults whatever is registered; the boxes of unregister mode
+    // are checked after it.
+    r = page3_defaults(true, model);
+    EXPECT_TRUE(r.disk);
+    EXPECT_FALSE(r.disk_extra);
+    EXPECT_TRUE(r.rom);
+    EXPECT_FALSE(r.rom_extra);
+    EXPECT_TRUE(r.tape);
+    EXPECT_TRUE(r.memory);
     u = page3_defaults(false, model);
     EXPECT_FALSE(u.disk);
     EXPECT_FALSE(u.disk_extra);
